A message that shares contact cards loses them when its safe metadata is rebuilt: the result has no entry for them, so a reader of that metadata cannot tell who was shared. We want the cards kept under `contacts`, taken from the row's metadata or its `wa` part, with a display name, the numbers as written, their labels and WhatsApp ids. Emails, addresses and other card details must stay out. Keep at most fifty cards and ten numbers per card, and omit overlong numbers instead of shortening them. Metadata without a usable card gets no `contacts` entry.

`parseKavelinSafeMessageMetadata` starts from an empty object and adds what it recognises. After the location it goes straight to the classification texts, and no step looks at shared contact cards. Because the function never copies the raw map, anything without a step of its own disappears without a trace. A message whose whole content is a contact card therefore reaches its readers without the one thing it carries.

The declared purpose of this metadata already includes the shared contact cards, and the header declares `parseKavelinSafeSharedContacts`, which takes a `json::View` and answers an empty list when there are none. I define that function with that signature and call it from the main parser. A `Json` row converts to a view implicitly, so the call site needs no conversion, and the existing entry points keep their signatures.

The simplest approach would be to copy the `contacts` list as it stands. That goes against the way this code works, since a card can also carry emails, postal addresses, a birthday and anything else a provider adds. I rebuild each card from a short list of accepted fields instead, as the referral does. The result has the usual WhatsApp card shape: `name.formatted_name`, and `phones` whose items hold `phone`, `wa_id` and `type`. The reader of the cards probably expects that shape, which still has to be checked against it.

For the name I keep a single text. `formatted_name` is used when it holds something. Otherwise I join the prefix, first, middle and last names and the suffix with spaces, skipping those that are missing. Keeping all the parts beside the full name would make each reader choose between them, whereas one display name is enough to show a card. It is cut to 255 UTF-16 units by `cappedMetadataText`, so an emoji at the limit is not split.

Numbers need a different rule from names. Cutting a long name still leaves a recognisable name, but cutting a phone number produces a different number, which somebody might then call or write to. So a `phone` or `wa_id` longer than 64 units is left out entirely. Otherwise the text stays as written apart from the blanks around it; I do not normalise spaces or the plus sign, because the user should see the number that was shared.

The general text reader, `json_values::text`, turns a map or a list into its JSON text. For a card that would be a way in for provider data: an object under `phone` would become a string of raw JSON. I therefore accept only strings and whole numbers for card fields. A whole number is worth accepting, because a phone number or an id is sometimes written without quotes. A flag, a real, a map or a list counts as missing.

A phone entry is kept only if it has a `phone` or a `wa_id`, since a label alone such as "CELL" says nothing. A card is kept if it has a name or at least one phone entry. A card with only a name is still worth showing, while one that has only an email address leaves nothing safe to keep and is dropped.

I look in two places, `metadata.contacts` and then `metadata.wa.contacts`. The location reader settles on the first object it finds even when that object cannot be parsed, but I do not follow that rule here. WhatsApp also uses the name `contacts` for the list that describes the sender, whose items hold a `profile` and a `wa_id` but neither `name` nor `phones`. If such a list sits in the first place, it gives no card, and the search must go on to the second. So the first list that yields a usable card wins.

Take a row whose metadata holds `contacts` with one card: `first_name` "Ana", `last_name` "Diaz", an email address, and one phone with `phone` " +1 555 0100 ", `wa_id` "15550100" and `type` "CELL". Under the present lines the safe metadata has no `contacts` key at all. Under the new ones `contacts` is a list of one card, whose name is {"formatted_name": "Ana Diaz"} and whose only phone is {"phone": "+1 555 0100", "wa_id": "15550100", "type": "CELL"}. The email address does not appear.

As a second example, let `metadata.contacts` be a list holding {"profile": {"name": "Ana"}, "wa_id": "15550100"}, with the real card under `metadata.wa.contacts`. The first list gives an empty result, because neither `profile` nor a `wa_id` directly on the card is read, and the card from `wa` is the one kept. If the second list is missing too, the function returns an empty list and the main parser leaves the key out.

The caps of fifty cards and ten numbers keep one message from filling the metadata with an unbounded list. They count what is kept, not what is read, so a run of unusable entries at the front does not push out good cards behind it. The walk over the list stays linear. These two limits are the ones the task sets, and anyone sharing more than fifty contacts in one message will see the first fifty usable ones.

The names and labels need the same steps as the referral and classification texts: make a text, trim it, then cut it. Both loops write that sequence out today, and the reason for its order is a comment in the referral loop. With a third user I put it in one helper, `safeMetadataText`, and move the comment there. The two existing loops call it with the same values and the same `max`, so their results do not change. The referral's URL check still comes after the text has been cut.

The cards go in after the location and before the classification texts. No classification key visible in this step is called `contacts`, and the order only affects where the key stands in the result. The opening comment lists the steps and says which values come from the row itself, so it has to mention the cards and the fact that they come from `metadata` alone. A row that has its own `contacts` member outside `metadata` gets nothing from it, which matches the declared meaning of the function.

A test should pin down both examples, a card under `phone` with an object as its value, a number of 64 characters beside one of 65, a name that crosses the 255 limit, and lists of fifty-one cards and eleven numbers with an unusable entry at the front. The program already expects a plain text under `metadata.contacts`, such as "Aïcha", to leave no `contacts` key. That still holds, because `items()` gives nothing for a value that is not an array.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds message metadata from lists of accepted keys instead of copying the raw map: the result
  * starts empty and receives values that passed type checks, trimming and length caps. The main
- * parser adds the quote, referral, location, classification texts, boolean markers, support
- * identity and failure label in turn. A later step replaces an earlier value under the same key,
- * so the order matters. Referral, classification and marker values are taken from the row itself
- * before its `metadata`.
+ * parser adds the quote, referral, location, shared contact cards, classification texts, boolean
+ * markers, support identity and failure label in turn. A later step replaces an earlier value
+ * under the same key, so the order matters. Referral, classification and marker values are taken
+ * from the row itself before its `metadata`; contact cards are taken from `metadata` alone.
  */
 #include "workspace_inbox/kavelin_safe_message_metadata.h"
 
@@ -12,10 +12,14 @@
 #include "message/chat/models/support_ai_identity.h"
 #include "message/chat/utils/chat_template_bubble_kind.h"
 #include "message/chat/utils/values/json_values.h"
+#include "runtime/json/json_document.h"
 #include "workspace_inbox/kavelin_workspace_message_quote.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kavelin::workspace_inbox {
 
@@ -63,6 +67,22 @@
 constexpr std::array<const char *, 5> kMarkerKeys{"template_body_only_v1", "tovardine_body_only_v1", "quendo_test",
                                                   "ombrevo_is_automation", "template_revealed_on_inbound_reply"};
 
+// Lengths of the texts of a shared contact card, in UTF-16 units. Names and labels are cut to
+// theirs; a longer number is left out.
+constexpr int kContactNameMax = 255;
+constexpr int kContactLabelMax = 40;
+constexpr int kContactNumberMax = 64;
+
+// These count the cards and numbers that are kept, so unusable entries do not use them up.
+constexpr std::size_t kContactCardsMax = 50;
+constexpr std::size_t kContactPhonesMax = 10;
+
+// What a name is made of when the card has no `formatted_name`, in the order it is shown.
+constexpr std::array<const char *, 5> kContactNameParts{"prefix", "first_name", "middle_name", "last_name", "suffix"};
+
+// A phone entry needs at least one of these to be kept.
+constexpr std::array<const char *, 2> kContactNumberKeys{"phone", "wa_id"};
+
 struct ReferralCappedKey {
     const char *key;
     int max;
@@ -94,6 +114,11 @@
     return cut;
 }
 
+// Trimming comes before the cap, so leading blanks do not use up the allowed length.
+QString safeMetadataText(json::View value, int max) {
+    return cappedMetadataText(json_values::text(value).trimmed(), max);
+}
+
 // Only null or absence falls through to `metadata`; a row value of false or "" still wins. The
 // result refers into one of the arguments, so they must outlive it.
 const Json &metadataValueOf(const Json &row, const Json &metadata, const char *key) {
@@ -136,6 +161,70 @@
     return std::nullopt;
 }
 
+// The general text reader spells maps and lists out as JSON, which would let provider data into a
+// card. Whole numbers are accepted because a number or an id may be written without quotes.
+bool isContactText(json::View value) {
+    return value.isString() || value.isInteger();
+}
+
+QString safeContactText(json::View value, int max) {
+    return isContactText(value) ? safeMetadataText(value, max) : QString();
+}
+
+// The number as written, without the blanks around it. It is never cut: a shortened number would
+// be another number.
+QString safeContactNumber(json::View value) {
+    if (!isContactText(value)) return {};
+    const QString text = json_values::text(value).trimmed();
+    return text.size() <= kContactNumberMax ? text : QString();
+}
+
+// One display name: the formatted one, or else the parts that are there joined by spaces.
+QString safeContactName(json::View name) {
+    const QString formatted = safeContactText(name.member("formatted_name"), kContactNameMax);
+    if (!formatted.isEmpty()) return formatted;
+    QStringList parts;
+    for (const char *key : kContactNameParts) {
+        const QString part = safeContactText(name.member(key), kContactNameMax);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return cappedMetadataText(parts.join(QLatin1Char(' ')), kContactNameMax);
+}
+
+Json safeContactPhones(json::View phones) {
+    Json safe = Json::array();
+    for (const json::View phone : phones.items()) {
+        if (safe.size() >= kContactPhonesMax) break;
+        Json kept = Json::object();
+        for (const char *key : kContactNumberKeys) {
+            const QString number = safeContactNumber(phone.member(key));
+            if (!number.isEmpty()) kept[key] = number;
+        }
+        // A label without a number says nothing.
+        if (kept.empty()) continue;
+        const QString label = safeContactText(phone.member("type"), kContactLabelMax);
+        if (!label.isEmpty()) kept["type"] = label;
+        safe.push_back(std::move(kept));
+    }
+    return safe;
+}
+
+// Each card is rebuilt from its name and numbers; emails, addresses and the rest are left behind.
+// A card with neither a name nor a number is dropped.
+Json safeContactCards(json::View contacts) {
+    Json safe = Json::array();
+    for (const json::View contact : contacts.items()) {
+        if (safe.size() >= kContactCardsMax) break;
+        Json card = Json::object();
+        const QString name = safeContactName(contact.member("name"));
+        if (!name.isEmpty()) card["name"]["formatted_name"] = name;
+        Json phones = safeContactPhones(contact.member("phones"));
+        if (!phones.empty()) card["phones"] = std::move(phones);
+        if (!card.empty()) safe.push_back(std::move(card));
+    }
+    return safe;
+}
+
 bool isAlbumPlaceholder(const Json &metadata) {
     const Json &unsupported = json::member(json::member(metadata, "wa"), "unsupported");
     if (!unsupported.is_object()) return false;
@@ -152,8 +241,7 @@
     Json referral = Json::object();
     if (!value.is_object()) return referral;
     for (const ReferralCappedKey &entry : kReferralKeys) {
-        // Trimming comes before the cap, so leading blanks do not use up the allowed length.
-        const QString text = cappedMetadataText(json_values::text(json::member(value, entry.key)).trimmed(), entry.max);
+        const QString text = safeMetadataText(json::member(value, entry.key), entry.max);
         if (text.isEmpty()) continue;
         if (entry.isUrl && !isWebUrlWithAuthority(text)) continue;
         referral[entry.key] = text;
@@ -190,6 +278,18 @@
     return safe;
 }
 
+// The first list that gives a usable card wins. Unlike for the location, an unusable candidate
+// does not end the search: WhatsApp also calls the list describing the sender `contacts`, and its
+// items have neither a `name` nor `phones`.
+Json parseKavelinSafeSharedContacts(json::View row) {
+    const json::View metadata = row.member("metadata");
+    for (const json::View candidate : {metadata.member("contacts"), metadata.member("wa").member("contacts")}) {
+        Json cards = safeContactCards(candidate);
+        if (!cards.empty()) return cards;
+    }
+    return Json::array();
+}
+
 Json parseKavelinSafeMessageMetadata(const Json &row) {
     const Json &rawMetadata = json::member(row, "metadata");
     static const Json noMetadata = Json::object();
@@ -205,8 +305,10 @@
     if (!referral.empty()) safe["ctwa_referral"] = referral;
     const Json location = parseKavelinSafeLocationMetadata(row);
     if (!location.empty()) safe["location"] = location;
+    const Json contacts = parseKavelinSafeSharedContacts(row);
+    if (!contacts.empty()) safe["contacts"] = contacts;
     for (const MetadataCappedKey &entry : kClassificationKeys) {
-        const QString text = cappedMetadataText(json_values::text(metadataValueOf(row, metadata, entry.key)).trimmed(), entry.max);
+        const QString text = safeMetadataText(metadataValueOf(row, metadata, entry.key), entry.max);
         if (!text.isEmpty()) safe[entry.key] = text;
     }
     for (const char *key : kMarkerKeys) {
